In a sequenced song, an open hi-hat goes on ringing after a closed hi-hat is struck, although both stand for one pair of cymbals. Today each note sounds for its own length plus its release, whatever follows, so hat patterns smear. A later closed hat should quickly damp the open hat still ringing, without a click. In a rendered loop this should also work across the seam, where the first closed hat of the next pass shuts an open hat struck near the end. A song rendered once has no such next pass. Other instruments should sound as before.

`Voice` sizes its buffer as `Samples(held + release)`, and nothing else limits how long a note sounds. `MixSong` gives it the note, its length in seconds and the release from `MixOf`, but nothing about neighbouring notes. So a note cannot react to what is struck after it. For most instruments that is right, because two piano notes or two bells do ring over each other.

The hi-hat is the exception. `Instrument::Hat` and `Instrument::OpenHat` are separate values in the enum, but on a real kit they are the same two cymbals, and playing the closed sound means that the pedal has pressed them together. An open hat that keeps hissing under the closed one sounds like two kits. The usual pattern of an open hat on the offbeat followed by a closed one loses the short, sucked-in ending that gives it its rhythm.

Take a song at 120 bpm, with an open hat at beat 1 lasting a quarter of a beat and a closed hat at beat 1.25, and assume a release of 0.3 s. The open hat starts at frame 11025 and the closed one at frame 13781. Today the open voice has `Samples(0.425)`, which is 9371 frames, so it runs until frame 20396. That is 6615 frames, or 0.3 s, after the closed hat should have silenced it.

A song writer could shorten the open hat's note by hand, but that does not help here. The release is added after the length, so even a note of length zero rings for its full release. Lowering the release for every open hat would also spoil the ones that nothing closes. The decision depends on the next closed hat, so it belongs where all the notes are known, which is `MixSong`.

I put the rule in a small class, `HatPedal`, which keeps the sorted start frames of the closed hats. Its `Longest` answers one question: how many frames may a note of this instrument, struck at this frame, sound? For anything but an open hat the answer is `SIZE_MAX`, meaning no limit. For an open hat it is the distance to the next closed hat plus a damping time. `Voice` takes that number and allocates the smaller of it and the full length.

Applying the limit inside `Voice` is better than attenuating the voice during the mix. `SongMix` adds finished buffers and should not need to know about instruments. A shorter buffer also means fewer samples to render. The `amp` envelope is measured from `held + release` and not from `out.size()`, so a smaller buffer does not move it. The open hat's own branch probably takes its envelope from time as well, and that is worth checking before relying on it.

The cut must not click. `Voice` already ends with `FadeEnds(out, 0, 0.008f)`, and I reuse that call with a longer time for a voice that has been cut. I choose `kDampSeconds` as 0.02 s, which is 441 frames. That is short enough to hear as a closing pedal and slower than the 8 ms safety fade. `Longest` adds the same 441 frames after the closed hat's start, so the fade begins as the closed hat is struck and not before it. In the example, the open voice becomes 2756 + 441 = 3197 frames and ends at frame 14222.

A voice that would have ended by itself before the limit keeps its full length and its 8 ms fade, because the longer fade applies only when `longest < full`. The same condition covers all the other instruments: with `SIZE_MAX` as the limit, `std::min` returns the full length and the fade time stays 0.008 s. Their voices are therefore computed exactly as they are now.

The loop needs its own treatment. `RenderLoop` asks `MixSong` for the loop's length plus `kTailSeconds`, and the ringing past the end is added onto the start. An open hat close to the end therefore rings over the first beat, where a closed hat often stands. If `HatPedal` searched only forward in the list, it would miss exactly that closed hat. So `MixSong` gets a `loop` argument, the period in frames. `HatPedal` folds every start into that period, and when no closed hat follows in the current pass, it uses the first one of the next.

With the same tempo and 16 beats the loop is 176400 frames. An open hat at beat 15.75 starts at frame 173644, and with the same quarter-beat length and release it runs today to frame 183015, which is 6615 frames into the next pass. If a closed hat stands at beat 0, the limit is 176400 - 173644 + 0 + 441 = 3197 frames, so only the 441 damping frames pass the seam. `RenderSong` passes 0 for the period, and the same open hat rings out whole there, since no second pass follows.

Two hats on the same frame are ambiguous. I let only a later closed hat shut the open one, which is why the search uses `std::upper_bound`. Otherwise a pattern that layers both would reduce the open hat to a 20 ms tick. It also means a damped buffer has at least one frame before its 441 damping frames, so the fade never exceeds the buffer. A closed hat at or beyond the rendered frames is left out of the list, because it is not part of the render and, once folded into the loop, it would otherwise shut an open hat for no audible reason. A closed hat with velocity 0 still counts, which gives the writer a silent pedal.

The starts are needed in several places now, so I compute them once into a vector, with the same `beat * spb` expression that `startOf` uses. The sort stays stable on the same values, and each note's noise seed still comes from its index, so the order and the noise do not change. `Longest` is const and reads a list that is finished before any voice is rendered, so the parallel calls can share it safely.

Songs that use both hats will sound different, which is the purpose. In a loop there is a secondary effect: the gain is `kPeak / peak`, so if an open hat's tail contributed to the loudest sample, the whole loop is scaled slightly differently. The comment on `release` in `Mix` also has to say that the pedal can end a note earlier, because it would otherwise be wrong for the open hat.

A test should render an open hat alone and then with a later closed hat, and check that well after the closed hat only its own sound remains. Since the mix probably limits and echoes the sum, a song with `echo` at 0 makes that comparison simplest. A second case should place the open hat near the end of a loop with a closed hat at beat 0. A third should put both hats on one frame and expect the open one to keep ringing. A song without closed hats should come out as it does now.

@@ -77,7 +77,7 @@
 
 struct Mix {
   float gain, pan;  // pan -1 left .. 1 right
-  float release;    // seconds the note rings past its length
+  float release;    // seconds the note rings past its length, unless the hat's pedal shuts it
 };
 
 Mix MixOf(Instrument i) {
@@ -112,9 +112,14 @@
   return {0, 0, 0};
 }
 
-// One note, mono, `held` seconds plus its release.
-Buffer Voice(const Note& n, float held, float release, Rng& rng) {
-  Buffer out(Samples(held + release));
+// The time a note cut short takes to fall silent: quick as a closing pedal, yet without a click.
+constexpr float kDampSeconds = 0.02f;
+
+// One note, mono, `held` seconds plus its release, but no more than `longest` frames: a note cut
+// short by them is damped over its last kDampSeconds.
+Buffer Voice(const Note& n, float held, float release, size_t longest, Rng& rng) {
+  const size_t full = Samples(held + release);
+  Buffer out(std::min(full, longest));
   const float hz = NoteHz(n.pitch);
   const auto amp = [&](float t, float attack) { return Gate(t, held + release, attack, release); };
   switch (n.instrument) {
@@ -225,7 +230,8 @@
     }
   }
   for (float& x : out) x *= n.velocity;
-  FadeEnds(out, 0, 0.008f);  // every voice ends on silence, whatever its envelope left
+  // Every voice ends on silence, whatever its envelope left.
+  FadeEnds(out, 0, longest < full ? kDampSeconds : 0.008f);
   return out;
 }
 
@@ -301,13 +307,51 @@
   Buffer left_, right_;  // the sum from `start_` on
 };
 
-// Mixes `frames` of the song into `sink`; false, part done, once `stop` is requested.
-bool MixSong(const Song& song, size_t frames, BlockSink sink, std::stop_token stop) {
+// The hi-hat's pedal. Hat and OpenHat are one pair of cymbals: a closed hat shuts the open hat
+// still ringing when it is struck.
+class HatPedal {
+ public:
+  // `starts` holds the first frame of each note of the song, of which `frames` are rendered;
+  // `loop` is the period it repeats with, 0 when it is played once.
+  HatPedal(const Song& song, const std::vector<size_t>& starts, size_t frames, size_t loop) : loop_(loop) {
+    for (size_t k = 0; k < starts.size(); ++k) {
+      // A hat past the rendered frames is not heard, so it shuts nothing.
+      if (song.notes[k].instrument == Instrument::Hat && starts[k] < frames) closes_.push_back(InLoop(starts[k]));
+    }
+    std::sort(closes_.begin(), closes_.end());
+  }
+
+  // The most frames a note struck at `start` may sound, its damping included; SIZE_MAX when
+  // nothing shuts it.
+  size_t Longest(Instrument instrument, size_t start) const {
+    if (instrument != Instrument::OpenHat || closes_.empty()) return SIZE_MAX;
+    const size_t from = InLoop(start);
+    // Only a later hat shuts it: one struck on the same frame leaves it ringing.
+    const auto next = std::upper_bound(closes_.begin(), closes_.end(), from);
+    if (next != closes_.end()) return *next - from + Samples(kDampSeconds);
+    // None is left in this pass: a loop comes round to its first one.
+    if (loop_ > 0) return loop_ - from + closes_.front() + Samples(kDampSeconds);
+    return SIZE_MAX;
+  }
+
+ private:
+  size_t InLoop(size_t frame) const { return loop_ > 0 ? frame % loop_ : frame; }
+
+  const size_t loop_;
+  std::vector<size_t> closes_;  // the frames closed hats are struck at, ascending
+};
+
+// Mixes `frames` of the song into `sink`; false, part done, once `stop` is requested. `loop` is
+// the period in frames of a song that repeats, 0 for one played once.
+bool MixSong(const Song& song, size_t frames, size_t loop, BlockSink sink, std::stop_token stop) {
   const float spb = song.secondsPerBeat();
-  const auto startOf = [&](size_t note) { return Samples(song.notes[note].beat * spb); };
+  std::vector<size_t> starts;
+  starts.reserve(song.notes.size());
+  for (const Note& n : song.notes) starts.push_back(Samples(n.beat * spb));
+  const HatPedal pedal(song, starts, frames, loop);
   std::vector<size_t> order(song.notes.size());
   std::iota(order.begin(), order.end(), size_t(0));
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return startOf(a) < startOf(b); });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return starts[a] < starts[b]; });
   SongMix mix(song, frames, std::move(sink));
   // The voices are rendered a batch at a time on every core, each note with a noise seed of its
   // own, and mixed in order of their start: the same samples every run, whatever the cores.
@@ -316,17 +360,19 @@
     const size_t count = std::min(kVoiceBatch, order.size() - first);
     ParallelFor(count, [&](size_t k) {
       if (stop.stop_requested()) return;
-      const Note& n = song.notes[order[first + k]];
-      Rng rng(uint32_t(7 + order[first + k]));
-      voices[k] = Voice(n, n.length * spb, MixOf(n.instrument).release, rng);
+      const size_t note = order[first + k];
+      const Note& n = song.notes[note];
+      const size_t longest = pedal.Longest(n.instrument, starts[note]);
+      Rng rng(uint32_t(7 + note));
+      voices[k] = Voice(n, n.length * spb, MixOf(n.instrument).release, longest, rng);
     });
     if (stop.stop_requested()) return false;
     for (size_t k = 0; k < count; ++k) {
-      const Note& n = song.notes[order[first + k]];
-      const Mix m = MixOf(n.instrument);
+      const size_t note = order[first + k];
+      const Mix m = MixOf(song.notes[note].instrument);
       // Equal-power pan.
       const float angle = (m.pan + 1) * kTwoPi / 8;
-      mix.Add(startOf(order[first + k]), voices[k], m.gain * std::cos(angle) * 1.41f, m.gain * std::sin(angle) * 1.41f);
+      mix.Add(starts[note], voices[k], m.gain * std::cos(angle) * 1.41f, m.gain * std::sin(angle) * 1.41f);
       voices[k] = Buffer();
     }
   }
@@ -349,7 +395,7 @@
   const size_t frames = LoopFrames(song) + Samples(kTailSeconds);
   left.assign(frames, 0);
   right.assign(frames, 0);
-  MixSong(song, frames,
+  MixSong(song, frames, 0,
           [&](size_t first, const float* l, const float* r, size_t count) {
             std::copy(l, l + count, left.begin() + ptrdiff_t(first));
             std::copy(r, r + count, right.begin() + ptrdiff_t(first));
@@ -381,7 +427,7 @@
       }
     }
   };
-  if (!MixSong(song, length + Samples(kTailSeconds), store, stop)) return false;
+  if (!MixSong(song, length + Samples(kTailSeconds), length, store, stop)) return false;
   peak = std::max({peak, Peak(headL), Peak(headR)});
   const float gain = peak > 0 ? kPeak / peak : 0;
   RescalePcm16(samples, 2 * head, 2 * length, 1, gain);
